The preference tables depend on rules that nothing enforces. A control with a misspelt key is silently skipped, so it neither shows nor saves its setting. A text field made a little too long runs into its neighbour, and a binding that does not suit its field goes unnoticed. Such slips surface only when someone notices a lost preference or a damaged record. Mistakes of this sort in the field and control tables of the three programs should stop the build, with a message saying which rule is broken. Loading, showing and saving preferences must work exactly as today.

The tables carry the whole meaning of this code, and their rules stand only in comments. fieldOf looks a key up and returns null when no field has it, and its own comment says that both callers then skip the control. So a misspelt key is not an error anywhere. It is a control that sits on the page, shows nothing from the record and saves nothing on OK.

Take the FatSize control and suppose its key is typed FatSise. At present fieldOf compares that string with each field key, finds no match and returns null. In showRecord and readControls the test `c.page != p.page || !f` is then true and the loop moves on. The page still opens, and pressing OK still succeeds, so whoever made the slip has no sign of it. With the new checks, keysKnown is false for kTools and the compiler stops with the message that a control names a key that no field has.

The field tables have the same weakness. The comment above kBackupFields notes that LogFile starts at 2498 and takes 150 bytes, which ends exactly at 2648, where WriteLog begins. If someone raises the text size to 160, the two fields share byte 2648, and a long enough log path runs into the WriteLog setting. Today that compiles. Under fieldsApart, the test 2498 < 2649 && 2648 < 2658 is true, so the function returns false and the build fails.

One remedy is a check at run time, for instance when a record is loaded. I reject it because all the information is already constant. The field and control tables are constexpr, and the sizes in the Program descriptions come from constexpr values in the public header. A run-time check would also need some way to report a fault, and the entry points return 1 for a null record or a cancelled dialog, so the calling programs could not tell a broken table apart from those cases.

Another remedy is to drop the key strings from the control table and let each control point at its field directly. That removes the misspelling, but it says nothing about overlapping fields, unsuitable bindings or broken radio groups, and it makes the tables harder to read. The key is also the name of the INI entry, so it has to exist anyway. Keeping the tables as they are and proving them at compile time covers more with less disturbance.

The three Program objects therefore become constexpr, and fieldOf becomes constexpr too. std::strcmp cannot be used in a constant expression, so the comparison goes through std::string_view in a small sameKey function, which needs one more include. It is still case-sensitive, so run-time lookups give the same answers as before.

The rules are gathered in a class template, Checked, which takes a Program by reference and holds one static_assert per rule. I prefer this to a single assertion over all three programs, because the compiler then names the instantiation, such as Checked<kBackup>, beside the message of the rule that failed. A maintainer learns both which program and which rule is at fault without searching the tables. The predicates stay ordinary constexpr functions that return bool, so each can be read by itself.

The rules for fields follow from what the struct already promises. A byte or word leaves textSize at 0, has no default text and has a default number that its width can hold. A text has a default that fits together with its terminator. Every field ends within the size of its record, no two fields share a byte, and no two share a key. The end-of-record test uses less-than-or-equal, because a last field that ends exactly at the record size is valid, as the Overwrite word of the backup record shows.

For controls, the suits function states which binding goes with which width. A text binding needs a text field, and all the others need a byte or word, since both dialog functions treat the value of a text field as 0. A bit number must lie inside the field, so bit 8 on a byte is refused while bit 8 on a word is fine. The value of a radio button must fit the field as well, otherwise that button could never be found checked after a save.

Several controls may share a key only as bits of one word or as buttons of one radio group, and then no two of them may stand for the same bit or value. Two buttons with negative args count as the same, because each of them would be checked for the remaining values. Any other sharing, such as a check box and a number edit on one key, means that the control later in the table silently overrides the earlier one when OK is pressed.

Radio groups hold one more hidden dependency. The remaining button stores a literal 2 in readControls, which works only as long as no other button of the group claims 2. If a group gains a button with arg 2, choosing the remaining button stores 2, and the next time the page opens the other button is checked. I give the literal a name, kRestValue, and let radioGroupsWhole refuse such a group. It also requires a remaining button on the same page, since without one an unexpected value would leave the whole group blank.

To decide whether a button claims a value, radioOwns currently loops over the controls itself. The new check needs the same answer, so that loop moves into radioClaims, and radioOwns returns its negation for the remaining button. For Overwrite at 2, the buttons for 0 and 1 do not claim it, so radioOwns is true as before. At 1 it is false, also as before. The text buffers get the same treatment: both are 256 bytes today, and a shared kTextBuffer lets fieldsWellFormed refuse a text field that could not pass through them whole.

Once a control without a field cannot compile, the null test in the two dialog functions is dead, and leaving it would suggest that the silent skip is still an accepted outcome. I remove it and test the page first, so the lookup happens just for controls of the page being shown. Dereferencing the pointer never meets a null because the three programs are instantiated with Checked below their definitions. A fourth program would need its own instantiation, so the comment there says so.

No caller should notice anything. The backup program still passes its record and its page number and gets the same results, and the INI keys, defaults and offsets are untouched. The existing tests of loading and of the dialogs should therefore pass unchanged, and they are the right guard for the run-time side. The compile-time side is best tried by hand, by breaking one key, one text size and one bit number in turn and seeing that the expected message appears. What the checks cannot prove is that a control id exists in the dialog template or that an offset is the one a program reads, so those still depend on care.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/dlls/panora/panora.h"
 #include "platform/win/kernel.h"
@@ -40,7 +41,8 @@
 };
 
 // showRecord and readControls each switch over these, and a new kind needs a case in both or it
-// will be shown but not saved, or the reverse.
+// will be shown but not saved, or the reverse. It needs a case in suits as well, without which a
+// table that uses it does not compile.
 enum class Binding : uint8_t {
     check,          // nonzero <-> checked
     checkInverted,  // zero <-> checked
@@ -63,7 +65,8 @@
 };
 
 // The size must reach past the end of the last field, since showPage copies just that many bytes
-// and the fields are then written inside the copy.
+// and the fields are then written inside the copy. Checked, below, holds each program to this and
+// to the other rules of the two tables.
 struct Program {
     const char* section;
     size_t size;
@@ -117,7 +120,7 @@
 
 // The fields start at 2494, and loading leaves everything before that alone. Texts butt against
 // their neighbours: 2498 + 150 is 2648, where WriteLog begins, so a larger text size would
-// overwrite the next field.
+// overlap the next field, which fails the build.
 constexpr Field kBackupFields[] = {
     {"MinimizeWhileRunning", 2494, Width::byte, 0, 0, nullptr},
     {"LogFile", 2498, Width::text, 150, 0, "C:\\STOWBY.LOG"},
@@ -205,18 +208,175 @@
 
 // Each size comes from the public header, where callers take the length of the record they
 // allocate.
-const Program kTools{"Tools", panora::kScsiStructSize, kToolsFields, kToolsControls};
-const Program kBackup{"Backup", panora::kBackupPreferencesSize, kBackupFields, kBackupControls};
-const Program kPlayer{"Player", panora::kPlayerSettingsSize, kPlayerFields, kPlayerControls};
-
-// The comparison is case-sensitive. A key with no field gives null, and both callers then skip the
-// control, so a misspelt key leaves a control that neither shows nor saves anything.
-const Field* fieldOf(const Program& program, const char* key)
+constexpr Program kTools{"Tools", panora::kScsiStructSize, kToolsFields, kToolsControls};
+constexpr Program kBackup{"Backup", panora::kBackupPreferencesSize, kBackupFields, kBackupControls};
+constexpr Program kPlayer{"Player", panora::kPlayerSettingsSize, kPlayerFields, kPlayerControls};
+
+// The buffers a text passes through on its way from the file or from an edit to the record.
+constexpr size_t kTextBuffer = 256;
+
+// What the remaining button of a radio group stores.
+constexpr unsigned kRestValue = 2;
+
+// The comparison is case-sensitive.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A key with no field gives null. Only the checks below can meet that, as they refuse a program
+// with such a control.
+constexpr const Field* fieldOf(const Program& program, const char* key)
 {
     for (const Field& f : program.fields)
-        if (std::strcmp(f.key, key) == 0) return &f;
+        if (sameKey(f.key, key)) return &f;
     return nullptr;
 }
+
+// Whether a radio button with a value of its own stands for this value of the key.
+constexpr bool radioClaims(const Program& program, const char* key, unsigned value)
+{
+    for (const Control& c : program.controls)
+        if (c.binding == Binding::radio && c.arg >= 0 && sameKey(c.key, key) &&
+            value == static_cast<unsigned>(c.arg))
+            return true;
+    return false;
+}
+
+// The bytes of the record a field takes.
+constexpr size_t lengthOf(const Field& f)
+{
+    if (f.width == Width::text) return f.textSize;
+    return f.width == Width::word ? 2 : 1;
+}
+
+// The largest number a byte or word field can hold.
+constexpr int largestOf(const Field& f)
+{
+    return f.width == Width::byte ? 0xFF : 0xFFFF;
+}
+
+// A text's default must fit with its terminator, and a number's default must fit its width.
+constexpr bool fieldsWellFormed(const Program& program)
+{
+    for (const Field& f : program.fields) {
+        if (f.width == Width::text) {
+            if (!f.text || f.textSize > kTextBuffer) return false;
+            if (std::string_view(f.text).size() >= f.textSize) return false;
+        } else if (f.text || f.textSize != 0 || f.number < 0 || f.number > largestOf(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field may end exactly at the end of the record.
+constexpr bool fieldsInside(const Program& program)
+{
+    for (const Field& f : program.fields)
+        if (f.offset + lengthOf(f) > program.size) return false;
+    return true;
+}
+
+constexpr bool fieldsApart(const Program& program)
+{
+    for (size_t i = 0; i < program.fields.size(); ++i)
+        for (size_t j = i + 1; j < program.fields.size(); ++j) {
+            const Field& a = program.fields[i];
+            const Field& b = program.fields[j];
+            if (a.offset < b.offset + lengthOf(b) && b.offset < a.offset + lengthOf(a)) return false;
+        }
+    return true;
+}
+
+constexpr bool fieldKeysDistinct(const Program& program)
+{
+    // fieldOf finds the first field of a key, so a second one is never the field it gives.
+    for (const Field& f : program.fields)
+        if (fieldOf(program, f.key) != &f) return false;
+    return true;
+}
+
+constexpr bool keysKnown(const Program& program)
+{
+    for (const Control& c : program.controls)
+        if (!fieldOf(program, c.key)) return false;
+    return true;
+}
+
+// Whether the binding can show and store a field of this width.
+constexpr bool suits(const Control& c, const Field& f)
+{
+    const bool isText = f.width == Width::text;
+    switch (c.binding) {
+    case Binding::check:
+    case Binding::checkInverted:
+    case Binding::number:
+    case Binding::letter: return !isText;
+    case Binding::bit: return !isText && c.arg >= 0 && static_cast<size_t>(c.arg) < 8 * lengthOf(f);
+    case Binding::radio: return !isText && c.arg <= largestOf(f);
+    case Binding::text: return isText;
+    }
+    return false;
+}
+
+constexpr bool bindingsSuit(const Program& program)
+{
+    for (const Control& c : program.controls) {
+        const Field* f = fieldOf(program, c.key);
+        if (f && !suits(c, *f)) return false;
+    }
+    return true;
+}
+
+// Controls of one key must divide it between them: different bits, or different radio values.
+// Otherwise the later control would override the earlier one on OK.
+constexpr bool sharingSound(const Program& program)
+{
+    for (size_t i = 0; i < program.controls.size(); ++i)
+        for (size_t j = i + 1; j < program.controls.size(); ++j) {
+            const Control& a = program.controls[i];
+            const Control& b = program.controls[j];
+            if (a.page == b.page && a.id == b.id) return false;
+            if (!sameKey(a.key, b.key)) continue;
+            const bool divides = a.binding == b.binding && (a.binding == Binding::bit || a.binding == Binding::radio);
+            const bool sameArg = a.arg == b.arg || (a.arg < 0 && b.arg < 0);
+            if (!divides || sameArg) return false;
+        }
+    return true;
+}
+
+// Each radio button needs a remaining button on its page, or some values would check none. What
+// that button stores must not belong to another, or the page would show the other one next time.
+constexpr bool radioGroupsWhole(const Program& program)
+{
+    for (const Control& c : program.controls) {
+        if (c.binding != Binding::radio) continue;
+        bool rest = false;
+        for (const Control& other : program.controls)
+            rest = rest || (other.binding == Binding::radio && other.arg < 0 && other.page == c.page &&
+                            sameKey(other.key, c.key));
+        if (!rest || radioClaims(program, c.key, kRestValue)) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so the compiler names both the program and the rule it breaks. A
+// new program needs its own line below.
+template <const Program& P>
+struct Checked {
+    static_assert(fieldsWellFormed(P), "a field's text size or default does not fit its width");
+    static_assert(fieldsInside(P), "a field reaches past the end of the record");
+    static_assert(fieldsApart(P), "two fields overlap");
+    static_assert(fieldKeysDistinct(P), "two fields have the same key");
+    static_assert(keysKnown(P), "a control names a key that no field has");
+    static_assert(bindingsSuit(P), "a control's binding does not suit its field");
+    static_assert(sharingSound(P), "two controls have the same id, or compete for one key");
+    static_assert(radioGroupsWhole(P), "a radio group has no usable remaining button");
+};
+template struct Checked<kTools>;
+template struct Checked<kBackup>;
+template struct Checked<kPlayer>;
 
 // Reads a word low byte first whatever the alignment of the offset: bytes F4 01 give 500. Only for
 // byte and word fields; on a text it would return its first two characters as a number.
@@ -247,9 +407,9 @@
 {
     for (const Field& f : program.fields) {
         if (f.width == Width::text) {
-            // Larger than the longest text field, 150 bytes, so the cut to the field's size
-            // happens in setTextAt.
-            char text[256];
+            // No text field is longer than this, so the cut to the field's size happens in
+            // setTextAt.
+            char text[kTextBuffer];
             GetPrivateProfileString(program.section, f.key, f.text, text, sizeof text, kStore);
             setTextAt(record, f, text);
         } else {
@@ -294,11 +454,7 @@
     if (c.arg >= 0) return value == static_cast<unsigned>(c.arg);
     // The remaining button asks whether another button of the same key claims the value. With
     // Overwrite at 2, the buttons for 0 and 1 don't, so this one is checked; at 1 it isn't.
-    for (const Control& other : program.controls)
-        if (other.binding == Binding::radio && other.arg >= 0 && std::strcmp(other.key, c.key) == 0 &&
-            value == static_cast<unsigned>(other.arg))
-            return false;
-    return true;
+    return !radioClaims(program, c.key, value);
 }
 
 // Fills only the controls of the page being shown; the dialog has no others, though the table
@@ -306,8 +462,9 @@
 void showRecord(HWND dialog, const Page& p)
 {
     for (const Control& c : p.program->controls) {
+        if (c.page != p.page) continue;
+        // Never null, as Checked refuses a control whose key has no field.
         const Field* f = fieldOf(*p.program, c.key);
-        if (c.page != p.page || !f) continue;
         // Text fields have no number, and their bindings use the record's bytes directly.
         const unsigned value = f->width == Width::text ? 0 : numberAt(p.record, *f);
         switch (c.binding) {
@@ -333,8 +490,9 @@
 void readControls(HWND dialog, const Page& p)
 {
     for (const Control& c : p.program->controls) {
+        if (c.page != p.page) continue;
+        // Never null, as in showRecord.
         const Field* f = fieldOf(*p.program, c.key);
-        if (c.page != p.page || !f) continue;
         const bool checked = IsDlgButtonChecked(dialog, c.id) != 0;
         // Read anew for each control, so changes to a shared word add up. From 0x1F, clearing bit
         // 0 gives 0x1E, and clearing bit 2 then gives 0x1A.
@@ -348,7 +506,7 @@
         case Binding::radio:
             // An unchecked button writes nothing, or it would undo the checked one. The remaining
             // button always stores 2, so a 7 that it stood for becomes 2 on OK.
-            if (checked) setNumberAt(p.record, *f, c.arg >= 0 ? static_cast<unsigned>(c.arg) : 2);
+            if (checked) setNumberAt(p.record, *f, c.arg >= 0 ? static_cast<unsigned>(c.arg) : kRestValue);
             break;
         case Binding::number: {
             BOOL ok = FALSE;
@@ -358,7 +516,7 @@
             break;
         }
         case Binding::text: {
-            char text[256] = "";
+            char text[kTextBuffer] = "";
             GetDlgItemText(dialog, c.id, text, sizeof text);
             setTextAt(p.record, *f, text);
             break;
